In a group of option buttons the arrow keys move the selection one button at a time, but Home and End do nothing. In a long group that means many key presses to reach either end. Home should focus and select the first button of the group that can take the focus, and End the last one, even when that is the current button. The arrow keys must keep working as they do now.

In applyKeyDown, step is 1 for vbKeyDown and vbKeyRight, -1 for vbKeyUp and vbKeyLeft, and 0 for any other key, and a step of 0 returns at once. Home and End therefore have no effect. The search itself is already what they need: it walks the buttons in group order, skips those where canFocus() is false, moves the focus and selects the button only if it really holds the focus afterwards. Only the starting point and the number of buttons tried are tied to the arrows.

I let Home search forwards from just before the first button and End backwards from just after the last one. With that, both keys go through the same loop, the same index formula and the same check after setFocus(). A separate branch for the two keys would have to repeat the canFocus() test and the guard against a focus handler that refuses the focus. Reusing tabEntry() is no alternative, because it answers where Tab enters the group, which is a different question from which button is first or last. Like the arrows, Home and End do not check TabStop.

Take four buttons that can all take the focus, with the focus on index 2. Today Home gives step 0 and the function returns, so index 2 keeps the focus. With the new start of -1 and step 1, the first index tried is 0, and that button gets the focus and the selection. End starts at 4 with step -1, so it tries index 3 first. If the button at index 0 is disabled, Home goes on to index 1. For the arrows the start is still the current position and the loop still tries n - 1 buttons, so Down from index 2 still reaches index 3.

The current button needs some care. The arrows never try it, and in a group where no other button can take the focus they do nothing. Home and End try all n buttons, so they can arrive at the button that already has the focus. That is useful when a group has no selection yet: Home on the unselected first button selects it. In that case I skip setFocus(), so the result does not depend on how it treats a control that is already focused. If the button is already selected, setValue(true) probably changes nothing and fires no Click, as the comment at the top of the file says. That comment lists the handlers that end in setValue(true), so it has to mention the two new keys.

Tests should pin down Home and End from a middle button, a disabled button at either end, Home on an unselected first button, and a second Home that fires no further Click. They should also check that an arrow key in a group of one button still selects nothing. Forms that already react to Home or End in their own KeyDown handlers still have to be checked, since an option button with the focus now reacts to these keys too.

@@ -1,8 +1,8 @@
 /*
  * Option buttons share no group object: group recomputes the members on each call by scanning the
  * form for buttons with the same container, sorted by TabIndex. setValue keeps at most one button
- * of a group selected by clearing the others. The click, space and arrow handlers all end in
- * setValue(true), so Click fires only when the selection moves to a new button.
+ * of a group selected by clearing the others. The click, space, arrow, Home and End handlers all
+ * end in setValue(true), so Click fires only when the selection moves to a new button.
  */
 #include "platform/forms/option_button.h"
 
@@ -72,21 +72,28 @@
 void OptionButton::applyUserClick() { setValue(true); }
 
 void OptionButton::applyKeyDown(int keyCode, int /*shift*/) {
-    const int step = keyCode == vbKeyDown || keyCode == vbKeyRight ? 1
-                     : keyCode == vbKeyUp || keyCode == vbKeyLeft  ? -1
-                                                                   : 0;
+    // Home and End go to the ends of the group, the arrows to a neighbour of this button.
+    const bool toEnds = keyCode == vbKeyHome || keyCode == vbKeyEnd;
+    const int step = keyCode == vbKeyDown || keyCode == vbKeyRight || keyCode == vbKeyHome ? 1
+                     : keyCode == vbKeyUp || keyCode == vbKeyLeft || keyCode == vbKeyEnd   ? -1
+                                                                                           : 0;
     if (!step) return;
     const std::vector<OptionButton*> buttons = group();
     const auto n = static_cast<std::ptrdiff_t>(buttons.size());
     const auto here = std::find(buttons.begin(), buttons.end(), this) - buttons.begin();
-    for (std::ptrdiff_t k = 1; k < n; ++k) {
+    // Home searches forwards from just before the first button, End backwards from just after the
+    // last one. Both may arrive at this button, which the arrows never try.
+    const std::ptrdiff_t start = !toEnds ? here : step > 0 ? -1 : n;
+    const std::ptrdiff_t tries = toEnds ? n : n - 1;
+    for (std::ptrdiff_t k = 1; k <= tries; ++k) {
         // The index wraps both ways: with four buttons, stepping -1 from index 0 gives ((-1 % 4) +
         // 4) % 4 = 3.
-        OptionButton* next = buttons[static_cast<std::size_t>(((here + step * k) % n + n) % n)];
-        // Buttons that cannot take the focus are skipped, and TabStop is not checked here. When no
-        // other button can take the focus, nothing happens.
+        OptionButton* next = buttons[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
+        // Buttons that cannot take the focus are skipped, and TabStop is not checked here. When
+        // none of the buttons tried can take the focus, nothing happens.
         if (!next->canFocus()) continue;
-        next->setFocus();
+        // Home or End on the button at that end only has to select it.
+        if (!next->hasFocus()) next->setFocus();
         // A focus handler may refuse the focus or move it elsewhere, so the button is selected
         // only when it actually holds the focus.
         if (next->hasFocus()) next->setValue(true);
